Pressing Cancel in the print progress window, or closing it, gives no visible response, so while the job winds down the user cannot tell whether the request was taken. Have the Cancel button go grey and read 正在取消 as soon as either happens.

Cancelling reaches `WindowProc` in two ways: a `WM_COMMAND` whose low word is `IDCANCEL`, and `WM_CLOSE`. Both branches set `self->m_cancelled` and return 0, and neither touches a control. The window is not destroyed on close either, because that is left to the destructor. The printing code probably looks at the flag only between pages, so with a slow page or driver the window stays up looking as it did before the press, which invites a second press.

I want the acknowledgement on the button itself. The page line is the other candidate, but the printing code calls `ShowPage` with the current page number, so a later call could overwrite a message placed there. Hiding the window at once would also be a response, but it would suggest that the job is already over. A small helper taking the window handle can serve both branches, and it needs no new member because it finds the button by `IDCANCEL`.

Painting needs care. `ShowPage` stops reading messages once the flag is set, so a `WM_PAINT` left in the queue might not be handled before the window goes. The helper therefore calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which repaints the button before the branch returns. The flag is set first, so the state is already right while the controls change. The font is chosen to cover a given set of captions, so the new text should use only characters from that set, and 正在取消 does.

For a command with `IDCANCEL`, the present code leaves `m_cancelled` true and the button untouched; the new code also leaves the button disabled with the text 正在取消. `WM_CLOSE` gives the same result, and closing again after a cancel merely repeats the same settings. A command with any other id still returns 0 and changes nothing. A test should send each of the two messages and check `Cancelled()`, the button's text and `IsWindowEnabled`, and should also check that another command id leaves the button enabled.

@@ -29,6 +29,15 @@
         return ::RegisterClassExW(&wc);
     }();
     return atom != 0;
+}
+
+// Shows that the cancel was taken: the button goes grey and says so until the job ends. The
+// characters all occur in the captions the font is chosen for.
+void ShowCancelling(HWND hwnd) {
+    ::SetDlgItemTextW(hwnd, IDCANCEL, L"正在取消");
+    ::EnableWindow(::GetDlgItem(hwnd, IDCANCEL), FALSE);
+    // ShowPage reads no more messages once cancelled, so the button is painted right here.
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -116,11 +125,15 @@
         switch (message) {
             case WM_COMMAND:
                 // Every command is swallowed; only IDCANCEL changes state.
-                if (LOWORD(wParam) == IDCANCEL) self->m_cancelled = true;
+                if (LOWORD(wParam) == IDCANCEL) {
+                    self->m_cancelled = true;
+                    ShowCancelling(hwnd);
+                }
                 return 0;
             case WM_CLOSE:
                 // The window is never destroyed here; only the destructor destroys it.
                 self->m_cancelled = true;  // closing it is cancelling; it goes with the job
+                ShowCancelling(hwnd);
                 return 0;
             case WM_NCDESTROY:
                 // Clearing m_hwnd makes ShowPage stop touching the window once it is gone.
